`SendMailList` and `SendMailBodies` work out what a reply says in the middle of logging and sending it. Both keep rewriting a shared pair of local strings, and in the body loop three different outcomes of a fetch fill the same pair. It is hard to see what the owner receives in a given case, and changing the wording means working around log and send calls. Please separate the composing of list and body replies from the logging and sending. Mails, log lines and the order of the mail component calls must stay exactly as they are today.

Two functions here do two jobs at once. `SendMailList` prepares a subject and a text, rewrites both step by step, and then decides whether to send. `SendMailBodies` does the same for each mail number, and it also talks to `pop3` and writes error lines to the log along the way. In both, the answer to "what does the owner read?" is spread over assignments to `subject` and `text`.

The list side is the milder case. The subject starts as `settings_.ListSubject` and has its `%t` replaced by the count. The text is replaced by a notice when `count` is 0, and the delete marker goes in front when `mode` is `CheckMode::AfterDelete`. Only then does the function check whether an automatic list with nothing new should go out at all, so in that case it writes a reply that it throws away.

The body side is worse. The loop declares `subject` and `text` empty, and an if/else chain fills them in three ways. One branch handles a failed `RETR`, one a failed `MakeData`, and the last reads the whole mail, with four optional header lines nested inside it. The two failure branches also call `WriteLog` directly, so no part of the chain can be moved or read as plain composition.

I want one function that writes a list reply and one that turns a mail number into a reply, with the senders left to log and send. Both results have the same shape, a subject and a text, so a small `ReplyDraft` struct carries them. The list function, `DraftListReply`, takes the kind, the mode, the selected lines, the count and the subject setting, and it touches nothing else. I leave the selection of the lines in `SendMailList`, because that step depends on the engine's state and is not about wording.

The body function cannot be as pure, because reading the mail is what produces the text. `FetchMail` therefore takes the `Pop3Component` and the settings, and makes the same calls the loop makes now. What it must not do is write to the log, since `WriteLog` is a private member of `AgentEngine`. I could make these helpers private members instead, but that means declaring them in the class header for something only these two senders need. Passing a logging callback would work too, but it would put the mixing straight back.

So `FetchMail` returns the failure's log text next to the reply, and the loop writes it. I use `std::optional<QString>` for this rather than treating an empty string as "no error". The optional says directly whether there was a failure, and the log line is then written in exactly the cases where it is written today, whatever the text functions return. This needs the `<optional>` header.

Call order matters, because the engine's tests put recording doubles in place of the mail components. On success the present code calls `GetSubject` for the reply's subject, then the To and Cc getters, `GetFrom` and a second `GetSubject` as the settings ask, then `GetBody`, then `ReleaseData`. I keep that sequence. One trap is joining the header lines and the body with a single `+`: C++ does not fix which operand is evaluated first, so `GetBody` could run before `GetTo`. Assigning the header lines and then appending the body with `+=` keeps the order fixed.

The failure paths also need care. Today neither of them calls `ReleaseData`, and I do not add such a call, since whether the component wants one after a failed `MakeData` is a separate question. The error line is written after `LastError` and `LastErrorText` are read and before the `SendingMailNo` line. When `FetchMail` returns the text and the loop logs it at once, nothing comes between, so the log reads the same.

Take mail number 4 when `RETR(4)` returns 0. At present `subject` and `text` both become "Sorry cannot get mail(No.4)", the `ErrorRetr` line is logged, then the `SendingMailNo` line, and `SendReply` gets the notice twice. With `FetchMail`, the early return gives a draft with that same notice as subject and text and an error that is set. The loop logs the error, logs `SendingMailNo`, and sends the same two strings. `MakeData` is not called in either version.

For the list, take a `ListSubject` of "List(%t)", a latest-only request with a count of 0, and the `AfterDelete` mode. The present code makes the subject "List(0)" and the text the delete marker, a line break and "新着メールはありません。". `DraftListReply` performs the same replacements in the same sequence, so the marker still stands in front of the notice rather than being overwritten by it. With a count of 3 and the regular mode, the subject is "List(3)" and the lines go out untouched.

The notice needs one small precaution. Its condition tests for `ListRequest::Latest` and gives every other kind the full-list wording. I copy that test as it stands instead of turning it round to test for `All`, because `ListRequest` also has a `None` value and the turned-round test would give it the other notice. A request of kind `None` probably never gets this far, but there is no reason to change its answer.

With the list reply in its own function, the check for a silent automatic list can come first. The draft is then written only when it is going to be sent. Nobody can notice this, because composing the reply has no side effects. `MailListSendEnd` stays outside that check, so the end is still logged with the count when nothing goes out.

Outside these functions nothing has to move. The signatures of both senders stay the same, so the check cycle and the message examination, which call them with the list kind, the numbers and the address, are unaffected. The comment at the top of the file says that the list and body senders build the text, which stops being true, so it has to name the two functions that do. The remarks on the fixed header order and on `ReleaseData` belong next to the code they explain and move with it.

The tests should pin the results that a careless rewrite would change. For bodies, that means a failed `RETR`, a failed `MakeData`, and a success with all four header settings on, each with the recorded component calls in order and the log lines in order. For lists, it means an empty latest list and an empty full list, each with and without the delete marker, and an empty automatic list that sends no mail but still logs its end. All of these should give the same answer before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Carries out AgentEngine's answers to requests: sending the mail list, sending or forwarding
- * chosen mail bodies, and deleting mails, all through parts_.pop3 and parts_.smtp. The list and
- * body senders build text and pass it to SendReply. SendReply shapes the text and either sends it
+ * chosen mail bodies, and deleting mails, all through parts_.pop3 and parts_.smtp. What a list or
+ * body reply says is written by DraftListReply and FetchMail, which neither log nor send. The list
+ * and body senders log and pass it to SendReply. SendReply shapes the text and either sends it
  * whole or cuts it into numbered parts, each sent through SendOne. Number text becomes mail
  * numbers through NumberList. state_.ReportedCount connects successive list requests: it counts
  * the lines of state_.MailList already reported, so a later latest-only list sends just the newer
@@ -12,6 +13,8 @@
 #include "agent/engine/number_list.h"
 #include "agent/engine/reply_text.h"
 
+#include <optional>
+
 namespace mirelo {
 namespace {
 
@@ -30,6 +33,32 @@
         pos = brk + 2;
     }
     return mailList.mid(pos);
+}
+
+// What a reply says, before SendReply shapes it.
+struct ReplyDraft {
+    QString subject;
+    QString text;
+};
+
+// The reply to a list request: `lines` are the chosen lines of the mail list, `count` the number of
+// mails shown for them.
+ReplyDraft DraftListReply(ListRequest kind, CheckMode mode, const QString& lines, int count,
+                          const QString& listSubject) {
+    ReplyDraft draft{listSubject, lines};
+    // Every "%t" in the subject setting becomes the count; a subject of "List(%t)" with 3 mails
+    // becomes "List(3)".
+    draft.subject.replace(QStringLiteral("%t"), QString::number(count));
+    // A count of 0 replaces any text with a fixed notice, which differs between the latest and
+    // full kinds.
+    if (count == 0)
+        draft.text = kind == ListRequest::Latest ? QStringLiteral("新着メールはありません。")
+                                                 : QStringLiteral("メールはありません。");
+    // The marker goes in front of the notice too, so an empty list after a delete still carries
+    // it.
+    if (mode == CheckMode::AfterDelete)
+        draft.text = QStringLiteral("***Delete result***") + kLineBreak + draft.text;
+    return draft;
 }
 
 // "To:", "Cc:": the addresses joined by ",".
@@ -44,6 +73,50 @@
         line += get(k);
     }
     return line + kLineBreak;
+}
+
+// The header lines in front of a mail's body, in a fixed order, To, Cc, From, Subject, each only
+// when its setting is on.
+QString HeaderLines(Pop3Component& pop3, const AgentSettings& settings) {
+    QString lines;
+    if (settings.AddTo)
+        lines += AddressLine(
+            QStringLiteral("To:"), [&] { return pop3.GetToCount(); },
+            [&](std::int32_t k) { return pop3.GetTo(k); });
+    if (settings.AddCc)
+        lines += AddressLine(
+            QStringLiteral("Cc:"), [&] { return pop3.GetCcCount(); },
+            [&](std::int32_t k) { return pop3.GetCc(k); });
+    if (settings.AddFrom) lines += QStringLiteral("From:") + pop3.GetFrom() + kLineBreak;
+    if (settings.AddSubject) lines += QStringLiteral("Subject:") + pop3.GetSubject() + kLineBreak;
+    return lines;
+}
+
+// The reply for one requested mail; `error` is the log line of a failure and is unset on success.
+struct FetchedMail {
+    ReplyDraft reply;
+    std::optional<QString> error;
+};
+
+// A failure still gives a reply whose subject and text name the number, so the owner learns which
+// mail could not be fetched.
+FetchedMail FetchMail(Pop3Component& pop3, std::int16_t number, const AgentSettings& settings) {
+    if (pop3.RETR(number) == 0) {
+        const QString notice = QStringLiteral("Sorry cannot get mail(No.%1)").arg(number);
+        return {{notice, notice}, log_text::ErrorRetr(pop3.LastError(), pop3.LastErrorText())};
+    }
+    if (pop3.MakeData() == 0) {
+        const QString notice = QStringLiteral("Sorry cannot make data(No.%1)").arg(number);
+        return {{notice, notice}, log_text::ErrorMakeData(pop3.LastError(), pop3.LastErrorText())};
+    }
+    FetchedMail mail;
+    mail.reply.subject = settings.TransHeader + pop3.GetSubject();
+    // Appended in a second step, so the header is always read before the body.
+    mail.reply.text = HeaderLines(pop3, settings);
+    mail.reply.text += pop3.GetBody();
+    // Release happens only on this path; the two failure paths above never reached GetBody.
+    pop3.ReleaseData();
+    return mail;
 }
 
 }  // namespace
@@ -78,20 +151,11 @@
     if (mode == CheckMode::AutoInform) WriteLog(log_text::AutoInformListing());
     if (mode == CheckMode::AfterDelete) WriteLog(log_text::AfterDeleteListing());
 
-    QString subject = settings_.ListSubject;
-    // Every "%t" in the subject setting becomes the count; a subject of "List(%t)" with 3 mails
-    // becomes "List(3)".
-    subject.replace(QStringLiteral("%t"), QString::number(count));
-    // A count of 0 replaces any text with a fixed notice, which differs between the latest and
-    // full kinds.
-    if (count == 0)
-        text = kind == ListRequest::Latest ? QStringLiteral("新着メールはありません。")
-                                           : QStringLiteral("メールはありません。");
-    // The marker goes in front of the notice too, so an empty list after a delete still carries
-    // it.
-    if (mode == CheckMode::AfterDelete) text = QStringLiteral("***Delete result***") + kLineBreak + text;
     // An automatic list with nothing new would only disturb the owner.
-    if (count != 0 || mode != CheckMode::AutoInform) SendReply(address, subject, text, toOther);
+    if (count != 0 || mode != CheckMode::AutoInform) {
+        const ReplyDraft draft = DraftListReply(kind, mode, text, count, settings_.ListSubject);
+        SendReply(address, draft.subject, draft.text, toOther);
+    }
     // The end is logged with the count even when an automatic list was not sent.
     WriteLog(log_text::MailListSendEnd(count));
 }
@@ -108,39 +172,12 @@
     Pop3Component& pop3 = parts_.pop3;
     // A number given twice is fetched and sent twice.
     for (const std::int16_t j : NumberList(numbers, lastNumber)) {
-        QString subject;
-        QString text;
-        // A failed RETR still sends a mail whose subject and text name the number, so the owner
-        // learns which mail could not be fetched.
-        if (pop3.RETR(j) == 0) {
-            subject = text = QStringLiteral("Sorry cannot get mail(No.%1)").arg(j);
-            WriteLog(log_text::ErrorRetr(pop3.LastError(), pop3.LastErrorText()));
-        } else if (pop3.MakeData() == 0) {
-            subject = text = QStringLiteral("Sorry cannot make data(No.%1)").arg(j);
-            WriteLog(log_text::ErrorMakeData(pop3.LastError(), pop3.LastErrorText()));
-        } else {
-            subject = settings_.TransHeader + pop3.GetSubject();
-            // Header lines come in a fixed order, To, Cc, From, Subject, each only when its
-            // setting is on, followed by the body.
-            if (settings_.AddTo)
-                text += AddressLine(
-                    QStringLiteral("To:"), [&] { return pop3.GetToCount(); },
-                    [&](std::int32_t k) { return pop3.GetTo(k); });
-            if (settings_.AddCc)
-                text += AddressLine(
-                    QStringLiteral("Cc:"), [&] { return pop3.GetCcCount(); },
-                    [&](std::int32_t k) { return pop3.GetCc(k); });
-            if (settings_.AddFrom) text += QStringLiteral("From:") + pop3.GetFrom() + kLineBreak;
-            if (settings_.AddSubject) text += QStringLiteral("Subject:") + pop3.GetSubject() + kLineBreak;
-            text += pop3.GetBody();
-            // Release happens only on this path; the two failure paths above never reached
-            // GetBody.
-            pop3.ReleaseData();
-        }
+        const FetchedMail mail = FetchMail(pop3, j, settings_);
+        if (mail.error) WriteLog(*mail.error);
         WriteLog(log_text::SendingMailNo(j));
         // transfer is passed as toOther, so a forwarded mail skips line trimming and blank-line
         // removal and is never split into parts.
-        SendReply(address, subject, text, transfer);
+        SendReply(address, mail.reply.subject, mail.reply.text, transfer);
     }
     WriteLog(transfer ? log_text::TransferBodyEnd() : log_text::MailBodySendEnd());
 }
